The tests check DXT1/3/5 and ETC1 decoding one texel at a time and through convertSurface, but none of them calls decodeBlock directly. Its own contract is therefore unchecked: it writes the 16 texels row by row for whichever texel of the block is asked for, it finds the block by pitch or by width, and it returns false without writing for other formats. Please cover that contract for the four supported formats, including blocks that the surface covers only in part, and for the formats it refuses. Existing checks stay as they are.

decodeBlock is a public function of the gr decoders, and its declaration promises a good deal. It takes a format, a surface, a pitch, a width and a texel position, and it fills 16 A8R8G8B8 values row by row. For a format it does not decode, it returns false and writes nothing. The present tests compare single texels from fetchDXT1, fetchDXT3 and fetchDXT5, and whole surfaces from convertSurface. None of them asks decodeBlock for anything.

convertSurface probably relies on decodeBlock for its compressed sources, so part of the work may already be exercised indirectly. That still has to be checked in the library, and it would not be enough anyway. A surface conversion shows only the texels inside the surface, and it probably asks once per block or in a fixed order. It cannot show what a direct caller gets from a texel in the middle of a block, and it hides the return value.

I want the direct calls to sit beside the checks that already establish the right colours. Most existing tests own a block whose contents are understood, so a few more lines there reuse that data. A separate test with copies of every block would say the same thing at greater length. Only three subjects have no natural home in the existing tests: mixed data compared with the fetch functions, ETC1 texel order, and refused formats.

The calls share a small helper, blockAt, in the unnamed namespace. It allocates 17 values, all set to UNTOUCHED, passes the array to decodeBlock, expects true, and then checks that the seventeenth value still holds UNTOUCHED. It drops that value and returns the other 16 as a vector. Comparing vectors lets one EXPECT_EQ cover the whole block, and the extra element catches a write just past the end without reading outside the allocation.

The helper uses EXPECT_TRUE and not ASSERT_TRUE because it returns a value, and gtest's fatal assertions only work in functions returning void. That costs little. If decodeBlock returns false and writes nothing, the vector is full of UNTOUCHED, so the comparison at the call site fails as well. The message gives the texel position, which is enough to find the case.

The DXT1 case with equal endpoints is a good first example. With both endpoints at 0x07E0, the present lines check that fetchDXT1 gives 0 at (3, 0) and 0xFF00FF00 at (0, 0), which is two texels out of 16. The new lines expect the full pattern: three greens and a zero in row 0, a zero and three greens in row 1, four greens in row 2 and four zeros in row 3. A decoder that reversed the columns or swapped rows would break that pattern.

Before that, the four-colour version of the same block is requested 16 times, once from each of its texels. Every call has to return the same 16 values. This matters because the declaration speaks of the block holding texel (x, y), not of a block whose corner is (x, y). An implementation that used the position without reducing it to a block would pass for (0, 0) and fail for the others.

For DXT3 I write the 16 expected values out as literals instead of taking them from fetchDXT3. The existing loop already compares convertSurface with fetchDXT3, and another comparison of the same sort would say little about the two middle rows. The literals show that a texel with zero alpha keeps its red colour, as 0x00FF0000. For DXT5, each texel of the converted block is compared with a computed value in the same loop, so the converted vector is a sound expectation there.

Partial blocks are the second example. In the 5 x 5 surface, texel (4, 4) selects colours[3], and the present check looks at out[24], which is the only texel of that block inside the surface. The new check asks decodeBlock for (4, 4) and expects 16 copies of that colour, 15 of them for positions outside the surface. The caller always supplies room for 16 texels, so the function has no reason to clip, and the test now says so.

The same surface has block rows 24 bytes apart, so asking from all 25 positions also checks that the pitch is honoured. The two DXT5 blocks side by side check the step between 16-byte blocks. For i equal to 5, b is 1, so the expected alpha is 0x80, and all 16 texels must carry it together with colours[1]. A step of 8 bytes would read from the middle of the first block.

ETC1 differs because its blocks are located by the width in texels and not by the pitch. The existing conversion of the 6 x 6 surface passes a pitch of 0, and I pass 0 to decodeBlock as well. With a width of 6, a row holds two blocks, so texel (0, 4) must yield the block with bases[2]. Rounding the width down would give one block per row and return the block with bases[1] instead.

Flat blocks cannot reveal a wrong texel order, so two further tests use varied data. One fills a 2 x 2 block surface with changing bytes and compares each decodeBlock result with the fetch function of the same format, at a pitch of 40 bytes. That leaves padding after the blocks for the 8-byte and the 16-byte formats alike. The other places two different ETC1 blocks next to each other and compares them with decodeETC1Block, plus four literal values, so the two functions cannot agree on a mistake at those points.

The refusal test goes through the ids from 0 up to SurfaceFormat::COUNT and skips the four formats that decodeBlock handles. That includes the PVRTC formats, which count as compressed but are not among those decodeBlock promises to decode. For the rest, it expects false and an output array that still holds UNTOUCHED in all 16 places. The source buffer has 256 bytes, which is enough for a 4 x 4 surface of the widest format at 128 bits per pixel.

Nothing in the library has to change for this, and no existing expectation is altered. The comment at the top of the tests lists the ways in which decoding is exercised, so it should mention decodeBlock too. The new checks rely on the declared contract and on the values that the neighbouring checks already establish. If one of them fails later, it therefore points at a broken promise and not at an incidental detail of the implementation.

@@ -1,4 +1,5 @@
-// DXT1/3/5 and ETC1 decoding on hand-built blocks, alone and through convertSurface.
+// DXT1/3/5 and ETC1 decoding on hand-built blocks: texel by texel, by whole blocks
+// through decodeBlock, and through convertSurface.
 #include <gtest/gtest.h>
 
 #include <gr/blockDecoders.h>
@@ -28,6 +29,20 @@
     gr::convertSurface(out.data(), SurfaceFormat(type), SurfaceFormat(SurfaceFormat::A8R8G8B8), w * 4, data, pitch,
                        NO_PALETTE, nullptr, w, h);
     return out;
+}
+
+// Fills the output of decodeBlock before the call.
+const uint32_t UNTOUCHED = 0xDEADBEEF;
+
+// The 16 texels decodeBlock writes for the block holding texel (x, y); the element
+// after them has to keep its value.
+std::vector<uint32_t> blockAt(SurfaceFormat::Type type, const uint8_t* data, int pitch, int width, int x, int y)
+{
+    std::vector<uint32_t> texels(17, UNTOUCHED);
+    EXPECT_TRUE(gr::decodeBlock(SurfaceFormat(type), data, pitch, width, x, y, texels.data())) << x << "," << y;
+    EXPECT_EQ(UNTOUCHED, texels[16]) << x << "," << y;
+    texels.pop_back();
+    return texels;
 }
 
 } // namespace
@@ -115,10 +130,23 @@
         EXPECT_EQ(expected[i], gr::fetchDXT1(block, 8, i % 4, i / 4)) << i;
     }
 
+    // decodeBlock gives the same 16 texels whichever of them is asked for.
+    const std::vector<uint32_t> whole(expected, expected + 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(whole, blockAt(SurfaceFormat::DXT1, block, 8, 4, i % 4, i / 4)) << i;
+
     // Equal endpoints: index 3 is transparent black.
     putColors(block, 0x07E0, 0x07E0);
     EXPECT_EQ(0u, gr::fetchDXT1(block, 8, 3, 0));
     EXPECT_EQ(0xFF00FF00u, gr::fetchDXT1(block, 8, 0, 0));
+    const uint32_t green = 0xFF00FF00;
+    const std::vector<uint32_t> withHoles = {
+        green, green, green, 0,     // indices 0, 1, 2, 3
+        0,     green, green, green, // 3, 2, 1, 0
+        green, green, green, green, // 0
+        0,     0,     0,     0,     // 3
+    };
+    EXPECT_EQ(withHoles, blockAt(SurfaceFormat::DXT1, block, 8, 4, 0, 0));
 }
 
 TEST(BlockDecoders, Dxt3Block)
@@ -139,6 +167,16 @@
     const std::vector<uint32_t> out = decodeToArgb(SurfaceFormat::DXT3, block, 16, 4, 4);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(gr::fetchDXT3(block, 16, i % 4, i / 4), out[i]) << i;
+
+    // The whole block: texels of alpha 0 keep their colour.
+    const std::vector<uint32_t> whole = {
+        0x00FF0000, 0x110000FF, 0x22AA0055, 0x335500AA, // alphas 0, 1, 2, 3
+        0x00FF0000, 0x00FF0000, 0x00FF0000, 0x00FF0000, // 0
+        0x00FF0000, 0x00FF0000, 0x00FF0000, 0x00FF0000, // 0
+        0xCC5500AA, 0xDDAA0055, 0xEE0000FF, 0xFFFF0000, // C, D, E, F
+    };
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(whole, blockAt(SurfaceFormat::DXT3, block, 16, 4, i % 4, i / 4)) << i;
 }
 
 TEST(BlockDecoders, Dxt5Block)
@@ -162,6 +200,7 @@
         const uint32_t expected = (uint32_t(alphas[i % 8]) << 24) | colour;
         EXPECT_EQ(expected, out[i]) << i;
         EXPECT_EQ(expected, gr::fetchDXT5(block, 16, i % 4, i / 4)) << i;
+        EXPECT_EQ(out, blockAt(SurfaceFormat::DXT5, block, 16, 4, i % 4, i / 4)) << i;
     }
 }
 
@@ -177,6 +216,14 @@
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(gr::rgb565ToArgb(colours[(y / 4) * 2 + x / 4]), out[y * 5 + x]) << x << "," << y;
 
+    // decodeBlock writes all 16 texels, also of a block the surface covers only in part.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+        {
+            const std::vector<uint32_t> whole(16, gr::rgb565ToArgb(colours[(y / 4) * 2 + x / 4]));
+            EXPECT_EQ(whole, blockAt(SurfaceFormat::DXT1, data.data(), 24, 5, x, y)) << x << "," << y;
+        }
+
     // Two 16-byte DXT5 blocks side by side (8 x 4): block b has alpha 0x40 (b + 1)
     // and colour colours[b], every index 0.
     std::vector<uint8_t> wide(32, 0);
@@ -192,6 +239,8 @@
         const uint32_t expected = (uint32_t(0x40 * (b + 1)) << 24) | (gr::rgb565ToArgb(colours[b]) & 0xFFFFFF);
         EXPECT_EQ(expected, texels[i]) << i;
         EXPECT_EQ(expected, gr::fetchDXT5(wide.data(), 32, i % 8, i / 8)) << i;
+        const std::vector<uint32_t> whole(16, expected);
+        EXPECT_EQ(whole, blockAt(SurfaceFormat::DXT5, wide.data(), 32, 8, i % 8, i / 8)) << i;
     }
 }
 
@@ -296,4 +345,78 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(flat(bases[(y / 4) * 2 + x / 4]), out[y * 6 + x]) << x << "," << y;
-}
+
+    // decodeBlock finds the blocks by the width as well, not by the pitch.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+        {
+            const std::vector<uint32_t> whole(16, flat(bases[(y / 4) * 2 + x / 4]));
+            EXPECT_EQ(whole, blockAt(SurfaceFormat::ETC1_RGB_4BPP, data.data(), 0, 6, x, y)) << x << "," << y;
+        }
+}
+
+TEST(BlockDecoders, DecodeBlockAgreesWithTheTexelFetches)
+{
+    // 8 x 8 texels are 2 x 2 blocks of changing bytes, block rows 40 bytes apart:
+    // padding follows the blocks of every format.
+    const int pitch = 40;
+    std::vector<uint8_t> data(80);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 37 + 11);
+    struct Case
+    {
+        SurfaceFormat::Type type;
+        uint32_t (*fetch)(const void* surface, int pitch, int x, int y);
+    };
+    const Case cases[] = {
+        {SurfaceFormat::DXT1, gr::fetchDXT1},
+        {SurfaceFormat::DXT3, gr::fetchDXT3},
+        {SurfaceFormat::DXT5, gr::fetchDXT5},
+    };
+    for (const Case& c : cases)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+            {
+                std::vector<uint32_t> expected;
+                for (int i = 0; i < 16; ++i)
+                    expected.push_back(c.fetch(data.data(), pitch, (x / 4) * 4 + i % 4, (y / 4) * 4 + i / 4));
+                EXPECT_EQ(expected, blockAt(c.type, data.data(), pitch, 8, x, y))
+                    << "format " << int(c.type) << " at " << x << "," << y;
+            }
+}
+
+TEST(BlockDecoders, DecodeBlockKeepsTheTexelOrderOfEtc1)
+{
+    // Two blocks side by side (8 x 4): individual mode, then differential mode with flip.
+    const uint8_t data[16] = {0x84, 0x84, 0x84, 0x04, 0x80, 0x40, 0x01, 0x40, 0xA5, 0x03, 0xF8, 0x43, 0, 0, 0, 0};
+    for (int b = 0; b < 2; ++b)
+    {
+        std::vector<uint32_t> expected(16);
+        gr::decodeETC1Block(data + 8 * b, expected.data());
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(expected, blockAt(SurfaceFormat::ETC1_RGB_4BPP, data, 0, 8, 4 * b + i % 4, i / 4)) << b << "/" << i;
+    }
+    const std::vector<uint32_t> left = blockAt(SurfaceFormat::ETC1_RGB_4BPP, data, 0, 8, 0, 0);
+    EXPECT_EQ(0xFF8A8A8Au, left[0]); // 0x88 + 2
+    EXPECT_EQ(0xFF555555u, left[2]); // 0x44 + 17
+    const std::vector<uint32_t> right = blockAt(SurfaceFormat::ETC1_RGB_4BPP, data, 0, 8, 4, 0);
+    EXPECT_EQ(0xFFAE09FFu, right[0]);  // top half
+    EXPECT_EQ(0xFF8E1AFFu, right[15]); // bottom half
+}
+
+TEST(BlockDecoders, DecodeBlockRefusesOtherFormats)
+{
+    // Large enough for 4 x 4 texels of the widest format, 128 bits each.
+    const std::vector<uint8_t> data(256, 0x5A);
+    const std::vector<uint32_t> untouched(16, UNTOUCHED);
+    for (int id = 0; id < SurfaceFormat::COUNT; ++id)
+    {
+        if (id == SurfaceFormat::DXT1 || id == SurfaceFormat::DXT3 || id == SurfaceFormat::DXT5 ||
+            id == SurfaceFormat::ETC1_RGB_4BPP)
+            continue;
+        const SurfaceFormat format = SurfaceFormat::fromId(id);
+        std::vector<uint32_t> texels = untouched;
+        EXPECT_FALSE(gr::decodeBlock(format, data.data(), 64, 4, 0, 0, texels.data())) << format.toString();
+        EXPECT_EQ(untouched, texels) << format.toString();
+    }
+}
